The wall clock tests try the tester's shift in a single situation: 31 minutes forward on top of the system clock. Testers can also shift the clock back, jump it while it follows the system, shift a clock that was set by hand, and return to the plain system time. Lives refill and daily rewards depend on this clock, so a mistake there would mislead whoever is checking them. Please cover those situations, the reported shift, a fresh engine starting unshifted, and more of the shift texts, including malformed and out-of-range ones. Existing checks must stay as strict as they are.

The test that follows the system clock makes two comparisons. It checks that Now() is within 2 seconds of the system time, calls SetOffset(31 * 60), and checks that Now() has moved by that amount. That is one positive shift, applied once, in one mode. It never calls Offset(), so a getter that returned a stale or wrong value would go unnoticed there. The file comment has the same narrow view, because it ties the offset to the system-following mode only.

WallClock.h promises more than that. The offset is added to the system clock or to the set time, Advance jumps the clock in either mode, and UseSystemClock goes back to the system clock with no shift. There is also one clock per engine. Each of these is a short sentence in the header, and each is something a tester relies on when checking refills or daily rewards, so I want each one tied to a check.

Most of the new situations end with the same question: does the clock read the system time plus some number of seconds? The present test answers it inline, with a chrono conversion, two casts and a tolerance. Copying that into four tests would be noisy, so I move it into the fixture as ExpectSystemTimePlus, which takes the shift. The 2 second tolerance stays. The system time is now read anew for each comparison, instead of once for both, so the second comparison becomes slightly stricter than before. The helper also prints the shift on failure, because the reported line would otherwise be the same for every caller.

An alternative is to compare Now() before and after a change of offset, without touching the system clock at all. That would show the difference but not the absolute reading, and the absolute reading is what matters after UseSystemClock or after a new engine starts. Comparing against std::chrono::system_clock keeps the expectation independent of the class under test, as the existing test already does.

In the system-following test I keep both comparisons and add the reported shift: Offset() is 0 at the start and 1860 after SetOffset(31 * 60). Then I set -7200. With the present lines, an implementation that added a new offset to the old one would still pass, because there is only one call and it starts from 0. With the new lines, such a clock would report 1860 - 7200 = -5340 instead of -7200 and would read 31 minutes too late, far outside the 2 second tolerance.

Advance on a system-following clock needs two calls to show that it jumps from where the clock already is. After 3600 the clock should be an hour ahead, and after a further -5400 it should be half an hour behind, which is -1800 in total. I don't assert Offset() in that test. The header says only that the clock jumps, not which member records the jump, and a test should not fix that detail.

The same test then steps the engine for 9 seconds and expects -1800 again. Only a clock that was set moves with the engine's unscaled time. A following clock that also added engine time would be about 9 seconds off, well beyond the tolerance. The frames take some real time to run, but the helper reads the system clock after them, so a slow machine does not disturb the comparison.

For a set clock the expectations can be exact, since the system clock plays no part. Setting noon on 1 March 2026 and then an offset of 1860 should read t + 1860. After 9 seconds of steps it should read t + 1869, which shows that the shift does not freeze the clock. Putting the offset back to 0 should give t + 9, so the shift sits on top of the set time and is not folded into it. I call Set before SetOffset on purpose, because what Set does to an earlier offset is a separate question that this test has no need to settle.

The way back gets its own test: set the clock to 29 February 2000, shift it, call UseSystemClock, then expect an offset of 0 and the plain system time. I choose a date in 2000 because a date near the present could coincide with the real time and hide a clock that stayed set. The same preparation followed by Restart() checks that the clock belongs to the engine. Restart keeps the persistent folder, so this test would also catch a shift that leaked into stored data or into a static.

The shift texts need the same attention, because they are how a tester reaches SetOffset. The accepted rows near "-2h" combine the minus sign with hours only. I add "-90" for a sign without a unit, "-31m" for -1860 and "2h" for 7200. The refused rows gain a lone plus sign, a doubled sign, a space before or inside the text, and two units in one text. The header accepts one optional sign, digits and one optional unit, so all of these fall under its nullopt.

The range limit needs care. The present row "99999999d" would also pass if a parser bounded only the number of days, or only positive values. "9999999999" is a plain count of seconds worth roughly 317 years, so it must be refused as well, and so must "-99999999d". On the accepting side I use "-36500d", which is just under 100 years, so it rests on the documented limit and not on the exact cut-off. Its value needs the LL suffix for the same reason as the 36600d row.

Finally, the file uses std::optional and int64_t directly, and the new helper takes an int64_t, so I include their headers rather than rely on WallClock.h to bring them in. The opening comment should also say that the shift applies in either mode and that the way back to the system clock is covered. No production code has to change, since every expectation follows from what the header already states.

@@ -1,12 +1,15 @@
 /*
- * Checks the wall clock in its two modes, following the system clock with an offset or set by hand
- * and moved on by engine steps, and the text functions around it. Times are whole seconds since
+ * Checks the wall clock in its two modes, following the system clock or set by hand and moved on
+ * by engine steps, with the shift a tester adds in either mode and the way back to the plain
+ * system clock, and the text functions around it. Times are whole seconds since
  * 1970 in UTC. The parsers return an empty optional for text they refuse, which keeps a valid 0
  * apart from a failure.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "harness/Harness.h"
 #include "platform/device/WallClock.h"
@@ -16,15 +19,27 @@
 
 using test::EngineTest;
 
-class WallClockTest : public EngineTest {};
+class WallClockTest : public EngineTest {
+protected:
+    // The two clocks are read at different moments, so the comparison allows 2 seconds.
+    static void ExpectSystemTimePlus(int64_t shift) {
+        using namespace std::chrono;
+        const int64_t sys = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+        EXPECT_NEAR(static_cast<double>(WallClock::Now()), static_cast<double>(sys + shift), 2.0)
+            << "shift " << shift;
+    }
+};
 
 TEST_F(WallClockTest, FollowsTheSystemClockInUtcAndShiftsByTheOffset) {
-    using namespace std::chrono;
-    const int64_t sys = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    // The two clocks are read at different moments, so the comparison allows 2 seconds.
-    EXPECT_NEAR(static_cast<double>(WallClock::Now()), static_cast<double>(sys), 2.0);
+    EXPECT_EQ(WallClock::Offset(), 0);
+    ExpectSystemTimePlus(0);
     WallClock::SetOffset(31 * 60);
-    EXPECT_NEAR(static_cast<double>(WallClock::Now()), static_cast<double>(sys + 31 * 60), 2.0);
+    EXPECT_EQ(WallClock::Offset(), 31 * 60);
+    ExpectSystemTimePlus(31 * 60);
+    // A new offset replaces the old one instead of adding to it.
+    WallClock::SetOffset(-7200);
+    EXPECT_EQ(WallClock::Offset(), -7200);
+    ExpectSystemTimePlus(-7200);
 }
 
 TEST_F(WallClockTest, SetClockAdvancesWithTheLoopAndJumps) {
@@ -46,6 +61,45 @@
     engine().SetTimeScale(0);
     StepSeconds(1);
     EXPECT_EQ(FormatUtcTime(WallClock::Now()), "2026-02-28T12:00:11Z");
+}
+
+TEST_F(WallClockTest, AdvanceJumpsTheSystemClockAndStepsDoNot) {
+    WallClock::Advance(3600);
+    ExpectSystemTimePlus(3600);
+    // The second jump starts from the shifted time: 3600 - 5400.
+    WallClock::Advance(-5400);
+    ExpectSystemTimePlus(-1800);
+    // Engine time moves only a clock that was set.
+    StepSeconds(9);
+    ExpectSystemTimePlus(-1800);
+}
+
+TEST_F(WallClockTest, OffsetShiftsASetClockWithoutStoppingIt) {
+    const int64_t t = *ParseUtcTime("2026-03-01T12:00:00Z");
+    WallClock::Set(t);
+    WallClock::SetOffset(1860);
+    EXPECT_EQ(WallClock::Now(), t + 1860);
+    StepSeconds(9);
+    EXPECT_EQ(WallClock::Now(), t + 1869);
+    WallClock::SetOffset(0);
+    EXPECT_EQ(WallClock::Now(), t + 9);
+}
+
+TEST_F(WallClockTest, UseSystemClockDropsTheSetTimeAndTheOffset) {
+    // A date far from today, so a clock that stayed set cannot pass for the system clock.
+    WallClock::Set(*ParseUtcTime("2000-02-29T00:00:00Z"));
+    WallClock::SetOffset(1860);
+    WallClock::UseSystemClock();
+    EXPECT_EQ(WallClock::Offset(), 0);
+    ExpectSystemTimePlus(0);
+}
+
+TEST_F(WallClockTest, ANewEngineStartsOnTheSystemClock) {
+    WallClock::Set(*ParseUtcTime("2000-02-29T00:00:00Z"));
+    WallClock::SetOffset(1860);
+    Restart();
+    EXPECT_EQ(WallClock::Offset(), 0);
+    ExpectSystemTimePlus(0);
 }
 
 TEST(UtcTime, FormatsAndReadsBackTheOneFixedForm) {
@@ -96,6 +150,9 @@
         {"90s", 90},
         {"31m", 1860},
         {"-2h", -7200},
+        {"-90", -90},
+        {"-31m", -1860},
+        {"2h", 7200},
         {"+1d", 86400},
         {"0", 0},
         {"", std::nullopt},
@@ -105,6 +162,16 @@
         {"1.5h", std::nullopt},
         {"99999999d", std::nullopt},
         {"36600d", 36600LL * 86400},
+        // The limit holds for shifts back and for plain seconds too (the last is about 317 years).
+        {"-36500d", -36500LL * 86400},
+        {"-99999999d", std::nullopt},
+        {"9999999999", std::nullopt},
+        // One sign, one number and one unit, with no spaces.
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {" 5m", std::nullopt},
+        {"5 m", std::nullopt},
+        {"1h30m", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseClockOffset(c.text), c.seconds) << c.text;
 }
